The print tests never pass `--screen-width page` explicitly, and the form test checks only the default screen width. Cover the explicit value on both papers. Also check that a numeric width resizes a form's horizontal ruler and leaves both visible rulers in place.

The `TPaperCase` list holds four cases. The a4 and letter cases with an empty last field expect screen widths of 794 and 816, and the other two pass "1920". An empty field means that the option is left out, so the word `page`, which a user may type for the same default, is never parsed. If the parser rejected `page`, or treated it as a number, these cases would still succeed. The form test has a similar gap. Its checks on Down expect it to run from row 1200 to about 1799, which is one inch at 600 dpi, so they describe only the default size.

For the explicit word, two more `TPaperCase` rows are enough, because the expected page sizes and screen widths are those of the default rows. For the form, I prefer a second print inside the existing loop to a separate test. It reuses the same form text and covers both values of `source`, whereas a separate test would have to repeat the form. I pass `--paper a4` explicitly, because the expected size depends on the paper's 4960 device pixels and should not depend on the default paper.

With a screen width of 1920, Across is 96 × 4960 / 1920 = 248 device pixels wide. It therefore starts at column 600 and ends near column 847. By default it covers about an inch and ends near column 1199. That difference is far larger than the tolerance of one pixel, so the check fails if the option is ignored for forms. Down still has to start at row 1200 in column 1800, because Left and Top are turned into inches independently of the screen width.

I leave the height of Down at this width unchecked. These lines do not settle how a numeric screen width affects the vertical scale, and an expected value would be a guess. The second print reuses `pdf`, so its exit status must be asserted before the page is read. Otherwise a failed run could leave the first picture to be measured. The page count and the "2 rulers" message are checked again, since a numeric width should probably change neither.

@@ -94,6 +94,9 @@
                              // Round(4960 × 96 / 600) = 794; 5100 × 96 / 600 = 816.
                              TPaperCase{"a4", 595.28, 841.89, 4960, 794, ""},
                              TPaperCase{"letter", 612, 792, 5100, 816, ""},
+                             // The default, spelled out.
+                             TPaperCase{"a4", 595.28, 841.89, 4960, 794, "page"},
+                             TPaperCase{"letter", 612, 792, 5100, 816, "page"},
                              TPaperCase{"a4", 595.28, 841.89, 4960, 1920, "1920"},
                              TPaperCase{"letter", 612, 792, 5100, 1920, "1920"}));
 
@@ -201,6 +204,23 @@
     EXPECT_NEAR(down.back(), 1799, 1);
     // The hidden ruler, which would cross x 0 to 1800 at y 600, is not printed.
     EXPECT_TRUE(DarkColumns(*page, 610).empty());
+
+    // A screen width given resizes Across to 96 × 4960 / 1920 = 248 device
+    // pixels; both rulers stay at their Left and Top in inches.
+    const TRun resized = RunVkruler(
+        {"print", source, "--paper", "a4", "--screen-width", "1920", "-o", pdf}, form);
+    ASSERT_EQ(resized.Status, 0) << resized.Err;
+    EXPECT_THAT(resized.Out, HasSubstr("2 rulers"));
+    EXPECT_EQ(Info(pdf).Pages, 1);
+    const std::optional<TPixels> resizedPage = RasterisePdf(pdf, 600, 2400, 2000);
+    ASSERT_TRUE(resizedPage);
+    const std::vector<int> resizedAcross = DarkColumns(*resizedPage, 310);
+    ASSERT_FALSE(resizedAcross.empty());
+    EXPECT_EQ(resizedAcross.front(), 600);
+    EXPECT_NEAR(resizedAcross.back(), 847, 1);
+    const std::vector<int> resizedDown = DarkRows(*resizedPage, 1800);
+    ASSERT_FALSE(resizedDown.empty());
+    EXPECT_EQ(resizedDown.front(), 1200);
   }
 }
 
